The editor window always opens at the same fixed spot near the top left of the desktop, so anyone who keeps it on a second monitor or beside other tools has to drag it back after every start. Please make the editor reopen where its user last left it. A move should survive even if the editor ends abnormally a few seconds later. If the remembered place is no longer on any monitor, or cannot be read, the window should open at the usual spot. The window's size must go on following the video mode.

The starting rectangle in CreateEditorWindow is built from two constants, kWindowLeft and kWindowTop, both 40. The width and height of the video mode are added to them, AdjustWindowRect grows the result by the frame, and the rectangle goes straight to CreateWindowExA. Nothing in that sequence consults an earlier run, and nothing around RunMainLoop or the timer records where the window is. A user who moves the window therefore loses that choice at every start.

What has to be remembered is only the top left corner. The size is not the user's to choose, because the window style deliberately leaves out the sizing border so that the client area keeps the video mode's size. If I stored a width and height as well, an old value could contradict a video mode changed between two runs. So I keep two numbers and continue to take the size from the rectangle that the function already computes.

For storage I see two candidates in the platform layer: the per-user registry and a small INI file in the folder that UserConfigFolder names. The registry holds DWORD values, which are unsigned, while a monitor to the left of the primary one gives negative coordinates. The settings there also belong to the saver. A file of the editor's own holds signed decimal text, is easy to inspect or delete, and leaves the existing settings untouched. GetPrivateProfileStringA reads it and ReplaceFileAtomically writes it whole.

I read the values as strings and not with GetPrivateProfileIntA. That function returns an unsigned number and answers 0 for a value that is no number, so a damaged file would look like a valid corner at 0. With strtol and a check that the whole text was consumed, a missing key, an empty value or trailing junk all count as no position. I also refuse coordinates beyond 32767 in either direction, because CreateWindowExA takes plain int and no real desktop needs more.

A remembered corner can be well formed and still useless, typically because the monitor it was on has been unplugged. The window would then open where nobody can reach it, which is worse than today's fixed spot. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly this question. I do not pass the whole window, since a single overlapping pixel at a corner would satisfy the test. I pass a one-pixel-high strip along the top edge, shortened by 48 pixels at each end.

With that strip, more than 48 pixels of the window's width must lie on a monitor, at the height of its top edge, where the user can take hold of it. A window whose top edge is above every monitor fails as well. In a mode 96 pixels wide or less the strip would be empty and the default spot would probably be used, but no sensible editor mode is that small.

As an example, take a 640 x 480 mode, one 1920 x 1080 monitor and a window that was left at 900, 200. Today the next start computes 40, 40, 680, 520 before the frame is added and opens there. With the change, the remembered corner replaces the first one and the rectangle becomes 900, 200, 1540, 680 on this platform, where AdjustWindowRect leaves the rectangle as it is. The strip runs from 948 to 1492, lies on the monitor, and the window opens at 900, 200.

Now suppose that the remembered corner is 2500, 100, from a second monitor that is no longer connected. The strip runs from 2548 to 3092, which is to the right of the only monitor, so MonitorFromRect should answer null. The rectangle then keeps its 40, 40 start, just as today. The file is not rewritten in this case as long as the window stays put, so the old place works again once the second monitor is back.

The order relative to AdjustWindowRect matters. GetWindowRect reports the window's own rectangle, and CreateWindowExA takes a position of the same kind, so the remembered corner has to be applied after the frame has been added. Applying it before would shift the window by the frame's thickness at every start wherever AdjustWindowRect really grows the rectangle. The existing comment about the 640 x 480 case stays true, because it describes the rectangle before that point.

When to save is the other real decision. Saving only after RunMainLoop would cover an ordinary close, but a crash or a second termination signal would lose the move. The one-second timer that refreshes frameRate is already there, so I check the position on the same tick and write only when it has changed. A further call right after RunMainLoop catches a move made since the last tick. It has to stand before DestroyWindow, because afterwards there is no window to ask.

To know whether the window has moved, I need the last known corner. The class gets no new member for it; one POINT at file scope is enough, since the program runs a single editor window. It is set from GetWindowRect as soon as the window is created. A window that nobody moves should therefore write no file, and one that reopens at its remembered place has no reason to write it again.

Saving uses the same reachability test as opening. Some systems park a minimized window at coordinates far outside the desktop, and closing the editor from that state must not replace a good position with a useless one. If GetWindowRect fails, nothing happens either. I pass false for durability in ReplaceFileAtomically so that a tick in the main loop never waits for a disk sync. If a system crash damages the file, the default spot is used at the next start.

If the folder or the file cannot be written, the editor should carry on, because a window position is a convenience. I write one line to the log and record the corner as known before trying, so a read-only configuration folder gives one line per position and not one every second. Callers see no difference: Start and RunEditor keep their signatures and results, and the program's main function needs no change.

A test should place a file with a reachable corner in a temporary configuration folder and check that the window opens there with the video mode's size. It should repeat this with a missing key, with text that is no number and with a corner off every monitor, each time expecting the default. On the saving side, a timer message without a move should leave no file. What still has to be checked on a real desktop is that the window manager reports the same corner that it was asked for, since otherwise moved windows could creep by the frame's thickness.

@@ -4,8 +4,13 @@
  * and stays in the main loop until quit is set. The two are linked by canRun and mainWindow: if
  * either is unset, RunEditor returns at once. In a frame, one cursor reading serves first the GUI
  * and then the scene, while drawing goes the other way, scene first and GUI on top.
+ * The window reopens where the user last left it: its top left corner is kept in a small file of
+ * the user's configuration folder, while its size always comes from the video mode.
  */
 #include "editor/EditorApp.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "editor/EditorWindows.h"
 #include "engine/files/LogFile.h"
@@ -16,13 +21,84 @@
 
 namespace {
 
+// Where the client area goes when no earlier run left a usable position.
 const int kWindowLeft = 40, kWindowTop = 40;
+// More than this many pixels of the window's width must lie on a monitor, or the user could not
+// take hold of the window.
+const LONG kReachableWidth = 48;
+// Kept coordinates beyond this, in either direction, are taken for damage.
+const long kCoordinateLimit = 32767;
+// The kept position: a file in the user's configuration folder, its section and its two keys.
+const char kPositionFile[] = "editor_window.ini";
+const char kPositionSection[] = "Window";
+const char kLeftKey[] = "Left";
+const char kTopKey[] = "Top";
 // No sizing border or maximize box, so the user cannot drag the client area away from the video
 // mode's size.
 const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const char kNoDeviceText[] =
     "Could not find any compatible Direct3D\n"
     "devices.";
+
+// The window's top left corner as it opened or, after a move, as it was last kept. The program has
+// one editor window, so one corner is enough.
+POINT g_KeptPosition{};
+
+std::string PositionFilePath() {
+  return UserConfigFolder() + "/" + kPositionFile;
+}
+
+// One coordinate of the kept position; false when it is missing, is not a whole number or is out of
+// range. It is read as text because it may be negative: a monitor can stand left of the primary one.
+bool ReadCoordinate(const std::string& path, const char* key, LONG* value) {
+  char text[16] = {};
+  // The default is no number either, so a missing key fails like a damaged one.
+  GetPrivateProfileStringA(kPositionSection, key, "none", text, sizeof(text), path.c_str());
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < -kCoordinateLimit || number > kCoordinateLimit) return false;
+  *value = number;
+  return true;
+}
+
+// Whether the user can take hold of a window at this rectangle. Only its top edge is tested, less
+// kReachableWidth at both ends, so that a mere corner on a monitor does not count.
+bool IsReachable(const RECT& window) {
+  const RECT edge{window.left + kReachableWidth, window.top, window.right - kReachableWidth,
+                  window.top + 1};
+  return MonitorFromRect(&edge, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the window rectangle to the kept position, its size unchanged. Without a readable position,
+// or with one that is on no monitor now, the rectangle stays as it is.
+void MoveToKeptPosition(RECT* rect) {
+  const std::string path = PositionFilePath();
+  LONG left = 0, top = 0;
+  if (!ReadCoordinate(path, kLeftKey, &left) || !ReadCoordinate(path, kTopKey, &top)) return;
+  const LONG width = rect->right - rect->left;
+  const LONG height = rect->bottom - rect->top;
+  const RECT moved{left, top, left + width, top + height};
+  if (IsReachable(moved)) *rect = moved;
+}
+
+// Writes the window's position for the next run if it has changed. An unreachable position, such as
+// a minimized window may report, never replaces a good one.
+void KeepWindowPosition(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect) || !IsReachable(rect)) return;
+  if (rect.left == g_KeptPosition.x && rect.top == g_KeptPosition.y) return;
+  // Noted before the write, so that a folder that cannot be written is tried and logged once for
+  // each position and not on every tick.
+  g_KeptPosition = POINT{rect.left, rect.top};
+  std::string text = std::string("[") + kPositionSection + "]\n";
+  text += std::string(kLeftKey) + "=" + std::to_string(rect.left) + "\n";
+  text += std::string(kTopKey) + "=" + std::to_string(rect.top) + "\n";
+  // Not synced: this runs inside the main loop, and a lost file only brings back the default place.
+  if (!CreateFolders(UserConfigFolder()) || !ReplaceFileAtomically(PositionFilePath(), text, 0600, false)) {
+    g_Log.Write("The editor window's position could not be saved.");
+  }
+}
 
 LRESULT EditorWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The cast is unchecked: in this program g_SaverApp must be null or point to an EditorApp. While
@@ -86,8 +162,16 @@
   RECT rect{kWindowLeft, kWindowTop, kWindowLeft + static_cast<LONG>(video.width),
             kWindowTop + static_cast<LONG>(video.height)};
   AdjustWindowRect(&rect, kWindowStyle, 0);
-  return CreateWindowExA(0, WindowClass, WindowTitle, kWindowStyle | WS_VISIBLE, rect.left, rect.top,
-                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  // After the frame is added, because the kept corner is the whole window's and not the client
+  // area's.
+  MoveToKeptPosition(&rect);
+  HWND window =
+      CreateWindowExA(0, WindowClass, WindowTitle, kWindowStyle | WS_VISIBLE, rect.left, rect.top,
+                      rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+  // The place where it opens counts as kept, so a window that nobody moves writes no file.
+  RECT opened{};
+  if (window && GetWindowRect(window, &opened)) g_KeptPosition = POINT{opened.left, opened.top};
+  return window;
 }
 
 int EditorApp::RunEditor() {
@@ -107,6 +191,8 @@
   g_Log.Write("All Data Was Loaded.");
   SetTimer(mainWindow, TimerId, 1000, nullptr);
   RunMainLoop();
+  // Catches a move made since the last timer tick; once the window is destroyed it has no position.
+  KeepWindowPosition(mainWindow);
   // Shutdown runs while the window still exists, since the device and input were set up on it.
   Shutdown();
   DestroyWindow(mainWindow);
@@ -129,6 +215,8 @@
         // per second.
         frameRate = frameCounter;
         frameCounter = 0;
+        // Checked on every tick and not only at the end, so that a move outlives a crash.
+        KeepWindowPosition(window);
       }
       break;
     default:
